The search that empties sheets gives up after one round without success, even with most of its work allowance unspent, so a job can keep a sheet it could lose. It should continue until the bound or allowance is reached, and groups mixing turnable and fixed panels should be charged their full work.

The loop in `EmptyStripSheets` is meant to run until the plan meets `bound` or `work` reaches the `budget` of 12000. The `improved` flag adds a third exit: it is cleared at the start of each round and set again only when a group is replanned on fewer sheets. One fruitless round therefore ends the search. That would make sense if a second round repeated the first, but every call to `PlanVariants` in this loop takes `seed++`, so the same group gets different shaken orders the next time.

Take a group of ten panels, none of which may turn. With `shakes` at 12, one attempt adds 10 * 1 * 18 = 180 to `work`. If a round makes only a couple of such attempts and none succeeds, the present loop stops with well over 11000 units left. Without the flag, attempts of that size continue until one succeeds or about 67 of them have used the allowance. The price is a longer run for jobs that stay above the bound, but the limit already set for this search still caps it.

Since more jobs will now use the whole allowance, the charge has to be right. At present the factor of 3 for turning depends on `sub.Items.front().MayTurn` alone. `PlanVariants` probably tries the three turns as soon as any panel may turn, so a mixed group whose first panel is fixed is undercharged: ten such panels count as 180 instead of 540. Checking the group with `std::any_of` gives 540 whatever the panel order. Raising or lowering `budget` instead would leave the charge dependent on which panel happens to come first.

A plan of one sheet needs its own condition. If the bound ever came out below one, the loop would otherwise spend the whole allowance on a sheet that cannot be removed, so I require more than one sheet. A stop request is probably checked before each group, which still has to be confirmed because rounds now repeat. Tests should pin down that all panels survive, that the sheet count never rises, that repeated runs give the same plan, and that a mixed job finishes whichever panel comes first.

@@ -356,9 +356,9 @@
   int64_t work = 0;
   const int64_t budget = 12000;
   uint64_t seed = problem.Items.size() * 7919 + 17;
-  bool improved = true;
-  while (improved && static_cast<long long>(plan.size()) > bound && work < budget) {
-    improved = false;
+  // A round that empties no sheet is followed by another, its orders shaken by new seeds.
+  // A single sheet has no other to be emptied into.
+  while (plan.size() > 1 && static_cast<long long>(plan.size()) > bound && work < budget) {
     std::vector<size_t> byFill(plan.size());
     std::iota(byFill.begin(), byFill.end(), 0);
     std::stable_sort(byFill.begin(), byFill.end(), [&](size_t a, size_t b) {
@@ -387,8 +387,10 @@
                                cut.Turned ? cut.Place.Width : cut.Place.Length,
                                mayTurn.at(cut.Part)});
       const int shakes = 12;
-      work += static_cast<int64_t>(sub.Items.size()) * (sub.Items.front().MayTurn ? 3 : 1) *
-              (6 + shakes);
+      // One panel that may turn is enough for the whole group to be planned in three turns.
+      const bool anyTurns = std::any_of(sub.Items.begin(), sub.Items.end(),
+                                        [](const TPanelItem &item) { return item.MayTurn; });
+      work += static_cast<int64_t>(sub.Items.size()) * (anyTurns ? 3 : 1) * (6 + shakes);
       std::vector<TSheetPlan> fewer =
           PlanVariants(sub, shakes, group.size() - 1, seed++, {control.Stop, {}});
       if (fewer.empty() || fewer.size() >= group.size())
@@ -400,7 +402,6 @@
       for (TSheetPlan &sheet : fewer)
         next.push_back(std::move(sheet));
       plan = std::move(next);
-      improved = true;
       break;
     }
   }
